When a stored request does not decode, the backfill writes its placeholder row of facts from its own hand-kept list of thirteen positional values. That list has to match the one used for ordinary requests, and a slip between the two would go unnoticed. Keep the order of the request columns in one place for both cases, with the stored rows unchanged.

Two pieces of code run kUpsertRequestFacts today. WriteRequestFacts prepares the statement, creates a Binder and lets BindRequestSide supply the values. BackfillRow prepares the same statement when `record` is empty, but then chains thirteen calls by hand: the rowid, the id, four empty texts, a 0 and six more empty texts. Its comment says that these are the same thirteen columns as in BindRequestSide, so the order is kept twice and only that comment ties the two together. If a column were added or moved, the chain in BackfillRow would have to follow, and the compiler would not help, because a run of `.Text("")` calls looks right at any length.

The placeholder row is really an ordinary request side with almost everything empty. I therefore put the prepare, bind and run steps into one helper, UpsertRequestSide, and have both callers use it. BackfillRow passes a default RequestLog that carries just the id, a RowRef with an empty timestamp and a default RequestSide. The remark that an upsert leaves an answer already on file alone moves to the helper, since it describes the statement and not one caller.

It is tempting to go further and send the undecodable row through WriteRequestFacts, but that would change results. That function reads the facts from the request and hands a text to `search`, so the row would gain a search entry. It would also get an agent, probably "main", because that is what the assignment gives a request that is neither a subagent's nor a side request. A default RequestSide skips that reading, so the agent stays empty.

Take an undecodable row with rowid 7 and id "req-7". The present chain binds 7, "req-7", four empty texts, 0 for is_subagent and six empty texts, and the empty texts are stored as NULL. With the helper, the rowid comes from the RowRef, the id from `unread.RequestID`, and is_subagent is false in a default RequestFacts, which is bound as 0. That 0 matters because the column is NOT NULL and rejects an explicit NULL. The model, user agent and user of a default RequestLog are empty, so they end as NULL again. The preview is cut from an empty text and should be empty as well, which is worth confirming in a test. For a request that decodes, WriteRequestFacts passes the same `ref`, `request` and side as before, so its row does not change.

Errors travel as they do now: a failed prepare or a failed run comes back as a Status, and WriteRequestFacts still turns it into its own Result. One small difference is that the Statement is now released before SetRequest is called rather than at the end of WriteRequestFacts, which is harmless because nothing after the upsert uses it. A test should backfill a row whose stored headers or body do not decode, then check that its facts hold the id, is_subagent 0 and NULL in the other columns, agent and preview included. It should also check that a second backfill does not list that row again.

@@ -147,6 +147,16 @@
       .Text(request.User);
 }
 
+// Writes the request columns of a row's facts. On a conflict the upsert changes them alone, so an
+// answer already on file keeps its status, tokens and cost.
+base::Status UpsertRequestSide(Connection& conn, const RowRef& ref,
+                               const model::RequestLog& request, const RequestSide& side) {
+  auto stmt = conn.Prepare(kUpsertRequestFacts);
+  if (!stmt) return std::unexpected(stmt.error());
+  Binder b(*stmt);
+  return BindRequestSide(b, ref, request, side).Run();
+}
+
 // The answer side of a row's facts, as read from its recorded answer.
 struct AnswerSide {
   model::AnswerFacts answer;
@@ -258,12 +268,7 @@
                                             SearchWrites& search) {
   auto side = ReadRequestSide(conn, request);
   if (!side) return std::unexpected(side.error());
-  auto stmt = conn.Prepare(kUpsertRequestFacts);
-  if (!stmt) return std::unexpected(stmt.error());
-  Binder b(*stmt);
-  // On a conflict the upsert changes the request columns alone, so an answer already on file keeps
-  // its status, tokens and cost.
-  if (auto st = BindRequestSide(b, ref, request, *side).Run(); !st) {
+  if (auto st = UpsertRequestSide(conn, ref, request, *side); !st) {
     return std::unexpected(st.error());
   }
   // The text is moved away last, after the preview was cut from it. The returned side should not
@@ -376,25 +381,11 @@
   const std::string& id = (*stored)->id;
   std::optional<model::RequestLog>& record = (*stored)->record;
   if (!record) {
-    auto stmt = conn.Prepare(kUpsertRequestFacts);
-    if (!stmt) return std::unexpected(stmt.error());
-    // Binds the same thirteen columns as BindRequestSide. The 0 is is_subagent, which is NOT NULL
-    // and would reject an explicit NULL despite its default.
-    return Binder(*stmt)
-        .Int(rowid)
-        .Text(id)
-        .Text("")
-        .Text("")
-        .Text("")
-        .Text("")
-        .Int(0)
-        .Text("")
-        .Text("")
-        .Text("")
-        .Text("")
-        .Text("")
-        .Text("")
-        .Run();
+    // An empty request side: its texts are stored as NULL, while is_subagent is bound as 0, since
+    // that column is NOT NULL and would reject an explicit NULL despite its default.
+    model::RequestLog unread;
+    unread.RequestID = id;
+    return UpsertRequestSide(conn, RowRef{rowid, ""}, unread, RequestSide{});
   }
   RowRef ref{rowid, record->Timestamp};
   // Has to come before the answer side, which reads the row written here and gives up without it.
